The opening comment of the worker tests promises run order, but the table test only counts its workers' handler calls and ignores the sender and index they receive. A worker that called its handlers out of order, or with another slot's index, could go unnoticed, although code that shares handlers between workers has only those two arguments to go by. Please cover the exact call sequence of a stopped run and of a run that finishes by itself, with the arguments, for a worker with an owner and one without. The table's workers should have their arguments checked too.

The opening comment lists run order first among the things these tests cover. The handlers in the table test do not bear that out: `OnStart` and `OnExecute` both take an unnamed `TObject*` and an unnamed `int32_t`, and `OnStart` does no more than increment `running` or `starts`. A count shows that a handler was called. It does not show what came before or after that call, or which arguments the call carried.

The contract is stated in the worker's header. A run is `OnStart` once, `OnExecute` until stopped, and `OnFinish` only if the run was not stopped, after which the worker parks until the next `Start`. Handlers receive `Owner` and `Index`, or the worker itself and -1 when `Owner` is empty. Every expectation I write has to follow from those two statements.

Take the table worker in slot 3. Today, if its `OnStart` received a null sender and index 0, `running` would still go up by one, exactly as it does for the correct arguments. With the arguments compared against the table and `i`, that same call also raises `misdirected`, and the check for 0 at the end of the test fails.

For the sequence I want a record rather than more counters. Separate counters for start, execute and finish could confirm one start and three executes, but they would accept an execute that came before the start. `TCallLog` therefore keeps each call as a tuple of handler name, sender and index, in order of arrival, so a single comparison covers order, number and arguments. The worker thread writes the log while the test thread reads it, so a mutex guards it. The optional follow-up action runs after that lock is released, so an action never runs with the log locked.

The new test uses two workers, because the two ways a run can end need different set-ups. The worker `owned` has an owner, index 7 and an `OnExecute` that calls `Stop` on its third round. It must log start, execute, execute, execute, each with `&owner` and 7, and no finish even though `OnFinish` is assigned. The worker `alone` has neither an owner nor an `OnExecute`, so nothing stops its run. It must log start and finish, each with `&alone` and -1.

Each worker runs twice. The second pass shows that a parked worker goes through the whole sequence again, with the same arguments. `rounds` is set back to 0 in `OnStart`, so the second run also executes three times. Once initialised, `rounds` is touched only by handlers of `owned`, which all run on that worker's thread, so a plain `int` is enough.

Waiting needs some care. If the test waited only for `Parked`, it would depend on how soon after `Start` the worker stops looking parked. If it waited only for the expected number of calls, it could read the log before an unwanted `OnFinish` arrived. The `run` helper asks for both: at least the expected number of calls, and then a parked worker. A worker seen as suspended runs nothing until it is started again, so the log is complete when it is taken, and any surplus call makes the comparison fail.

In the table test I set `Owner` to the table and `Index` to the slot number before `Start`, because the header says that `Owner` is read once, at the first start. This probably resembles how a pool of workers is wired up, and it checks the arguments with 25 workers alive together, where an index mixed up between slots would show. The comparison is the first statement of both handlers, so it also happens on the call that throws for slot 20 and on every call that goes on to sleep for 100 ms.

Lifetime matters there, because handlers of the first 20 workers can still be running while `table.reset()` is in progress. The `table` pointer must not be read from a handler at that point, and the existing comment about `OnCreateItem` makes the same point. The handlers therefore capture the raw `owner` pointer by value and only compare it, never dereference it. Capturing it by value also keeps it valid if an assertion leaves the test early. The `misdirected` counter sits beside the other counters, declared before the table, so it outlives the workers as well.

I read `misdirected` at the very end, after the table is gone. By then the workers have ended, so calls made during destruction are included. An earlier check would miss them. The existing expectations on thread count, on timing and on the number of starts keep their present form, and the added comparison is too cheap to matter beside the one-second bound on destruction.

I leave two situations out. One is a `Stop` issued from inside `OnStart`, and the other is whether `OnFinish` follows a handler that threw. The header does not spell out either case precisely enough for me to write an exact sequence, so the implementation would have to be checked first. Apart from the two new cases, only the opening comment needs to change, so that it mentions handler arguments next to run order, along with the standard headers the log uses.

@@ -1,4 +1,10 @@
-// Reusable workers: run order, parking, wake-up races, ending, and tables of workers.
+// Reusable workers: run order, handler arguments, parking, wake-up races, ending, and tables of workers.
+
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RelayHarness.h"
 #include "engine/NetTools.h"
@@ -15,6 +21,35 @@
 }
 
 bool Parked(const TManagedThread& w) { return w.Suspended() && w.Idle.load(); }
+
+// Handler calls in the order they came, each with the arguments it got.
+class TCallLog {
+ public:
+  using TCall = std::tuple<std::string, TObject*, int32_t>;
+
+  // A handler that logs its call as `name`, then does `then`.
+  TIndexEvent Handler(std::string name, std::function<void()> then = {}) {
+    return [this, name = std::move(name), then = std::move(then)](TObject* sender, int32_t index) {
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        calls_.emplace_back(name, sender, index);
+      }
+      if (then) then();
+    };
+  }
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_.size();
+  }
+  std::vector<TCall> Take() {  // leaves the log empty
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<TCall> calls_;
+};
 
 // A Start landing after the worker's last look at Stopped but before it parks gives a new run
 // (no lost wake-up), and a worker seen parked runs nothing until started again.
@@ -62,11 +97,42 @@
   EXPECT_EQ(violations.load(), 0) << "a worker seen parked was running";
 }
 
+// One run is OnStart once, OnExecute until stopped, then OnFinish unless the run was stopped.
+// Handlers get the owner and the index, or the worker itself and -1 when it has no owner.
+TEST(ManagedThread, HandlersRunInOrderWithTheirArguments) {
+  TCallLog log;
+  TObject owner;
+  int rounds = 0;  // used by the handlers of `owned` only
+  TManagedThread owned, alone;
+  owned.Owner = &owner;
+  owned.Index = 7;
+  owned.OnStart = log.Handler("start", [&] { rounds = 0; });
+  owned.OnExecute = log.Handler("execute", [&] {
+    if (++rounds == 3) owned.Stop();
+  });
+  owned.OnFinish = log.Handler("finish");
+  alone.OnStart = log.Handler("start");  // no OnExecute: the run finishes by itself
+  alone.OnFinish = log.Handler("finish");
+
+  auto run = [&](TManagedThread& w, size_t count) {  // one run's calls, once the worker is parked
+    EXPECT_TRUE(w.Start());
+    EXPECT_TRUE(SpinUntil([&] { return log.Count() >= count && Parked(w); }));
+    return log.Take();
+  };
+  const std::vector<TCallLog::TCall> stopped{
+      {"start", &owner, 7}, {"execute", &owner, 7}, {"execute", &owner, 7}, {"execute", &owner, 7}};
+  const std::vector<TCallLog::TCall> finished{{"start", &alone, -1}, {"finish", &alone, -1}};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run(owned, stopped.size()), stopped) << "run " << i;
+    EXPECT_EQ(run(alone, finished.size()), finished) << "run " << i;
+  }
+}
+
 // Workers in every state: running, parked, ended and never started (these have no thread). All
 // end with their table, and the running ones are waited for together, not one after another.
 TEST(ManagedThread, RestartEndingAndDestroyingTheTable) {
   const int before = SettledThreadCount();
-  std::atomic<int> running{0}, starts{0}, calls{0};
+  std::atomic<int> running{0}, starts{0}, calls{0}, misdirected{0};
   auto table = std::make_unique<TObjectManager>(100);
   // Through the sender: while the table is being destroyed, `table` no longer points to it.
   table->OnCreateItem = [&](TObject* sender, int32_t i) {
@@ -76,8 +142,15 @@
   EXPECT_EQ(CountThreads(), before);
   for (int i = 0; i < 25; ++i) {
     auto* w = table->Items(i).Obj<TManagedThread>();
-    w->OnStart = [&, i](TObject*, int32_t) { ++(i < 20 ? running : starts); };
-    w->OnExecute = [&, w, i](TObject*, int32_t) {
+    TObject* const owner = table.get();  // only compared: handlers still run while the table goes
+    w->Owner = owner;
+    w->Index = i;
+    w->OnStart = [&, owner, i](TObject* sender, int32_t index) {
+      misdirected += sender != owner || index != i;
+      ++(i < 20 ? running : starts);
+    };
+    w->OnExecute = [&, owner, w, i](TObject* sender, int32_t index) {
+      misdirected += sender != owner || index != i;
       if (i < 20) return std::this_thread::sleep_for(100ms);  // like a pump waiting for data
       if (i == 20 && ++calls == 1) throw std::runtime_error("handler failed");  // ends this run only
       w->Start();  // on a running worker: no new run
@@ -103,6 +176,7 @@
   table.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s) << "workers were waited for one after another";
   EXPECT_TRUE(SpinUntil([&] { return CountThreads() == before; }, 2s));
+  EXPECT_EQ(misdirected.load(), 0) << "a handler got another owner or index than its worker's";
 }
 
 }  // namespace
